In the fighters' generated content, the players' fighter is a special case in code. Its ejection and its cockpit sounds both hang on comparisons with its exact type, so giving another fighter its own pod position, pieces or sounds means adding more branches. The rest of the game's generated data is authored as content rows looked up by exact type. Please author the fighters' ejection data and cockpit sounds the same way, so that a fighter can be given its own with data alone. The generated definitions must come out exactly as they do today.

ApplyFighterContent currently mixes data with decisions. It compares def.exactType with PLAYER_FIGHTER_TYPE three times: once to compute otherPlayerFighter, once to decide whether the fighter ejects, and once to set the cockpit sounds. The values being authored, such as PLAYER_POD_OFFSET, POD_TYPE and SD2_VANE_COCKPIT, are spread through those branches. The comment at the top already speaks of rows that give a ship its values, but these values do not come from any row.

The cost shows when a second fighter needs something of its own. If a fighter other than type 34 should have its own pod position, the podOffset expression has to become a three-way choice, and otherPlayerFighter no longer says the right thing. If it should have its own hum and warning, it needs another block like the existing one. The sound enum already has cockpit and target-warning entries for Drovan, Quelvar and Stormvane, so that is a plausible next request. Which of them belongs to which exact type is a content decision, so I leave it out here.

The program already has the right tool. FindContentRow takes a table whose rows carry an exactType, and returns the matching row or null when the table leaves the type out. I therefore add two small tables. EJECTIONS holds the pod offset, the base offset and the two piece types. COCKPIT_SOUNDS holds the cockpit sound and the target warning. Each starts with one row, for PLAYER_FIGHTER_TYPE. One combined table would be shorter, but a fighter with its own sounds would then have to state an ejection as well, and the two are independent.

Ejection needs more than a lookup, because fighters without a row can eject too. Every type in SelectablePlayerFighterTypes gets the players' fighter's pieces, with the pod placed at POD_FORWARD times its size. I could write a row for each of those types, but that would copy a list the settings own and freeze a position that is meant to follow def.size. So ApplyEjectionContent looks for the fighter's own row first. Without one, it returns if the type is not selectable, and otherwise takes the piece types and base offset from the players' row and computes the pod position.

This order also replaces the explicit exclusion of PLAYER_FIGHTER_TYPE. The players' type is probably in the selectable list itself, which is why the present code has to rule it out before calling a fighter "other". With the row looked up first, type 34 never reaches the scaled position, whatever the list contains.

Take type 34 as an example. Today it gets ejectFlag 1, podOffset (0.01112455105, 0.0222155035, 2.9355), a zero baseOffset, podType 35 and baseType 36, and its cockpit sound entries 0 and 3 become SD2_VANE_COCKPIT and SD2_VANE_TARGET_WARNING. With the tables, the same literals sit in the row and are assigned unchanged, so the result is identical. For a selectable fighter of another type with size 20, both versions give podOffset (0, 0, POD_FORWARD * 20) and piece types 35 and 36, and both leave its sounds alone. A fighter that is neither keeps its default ejection fields in both.

The pieces need some care. I considered a third table for lifetime and self-destruction, but today every FighterPieceDefinition gets PIECE_LIFETIME_CYCLES regardless of its exact type. A lookup would leave a piece without a row at its default lifetime of 0, which changes the result, so that block stays as it is. Guns are still given to everything that is not a piece. The ejection step still runs for every fighter definition, pieces included, as it does now.

The dereference of the players' row in the fallback relies on EJECTIONS containing PLAYER_FIGHTER_TYPE. The table is a constant a few lines above the function and that row is the reason it exists, so I do not add a check for its absence. PLAYER_POD_OFFSET has no use left once its numbers sit in the row, so it goes. PLAYER_POD_FORWARD stays as a named constant, because the scaled position should keep deriving from the same number.

No caller has to change, since ApplyShipContent keeps its signature and its effect. A test should pin down all the ejection fields and sound entries 0 and 3 for type 34. It should also cover a selectable fighter of another type, whose pod sits on the centre line in proportion to its size and whose sounds stay at -1, and a fighter players cannot be given, whose ejectFlag stays 0. Comparing the definition files generated before and after would be the broadest check that nothing has moved.

@@ -1,7 +1,8 @@
 // The ship classes' part of the generated definitions: the fighters' guns
 // and what they carry for an ejection, and the players' fighter's cockpit
 // sounds. Ships' gun placements, components and cockpit sounds keep their
-// defaults unless a row here gives them.
+// defaults unless a row here gives them. A fighter with an ejection or
+// cockpit sounds of its own has a row for them in the tables below.
 #include <algorithm>
 #include <vector>
 
@@ -17,7 +18,6 @@
 // its base piece where it was.
 constexpr int PLAYER_FIGHTER_TYPE = 34;
 constexpr double PLAYER_FIGHTER_SIZE = 10.3, PLAYER_POD_FORWARD = 2.9355;
-const Vector3d<double> PLAYER_POD_OFFSET(0.01112455105, 0.0222155035, PLAYER_POD_FORWARD);
 // Every other fighter a player may be given ejects too: a player who joins
 // a game must be able to do what the host can. They have no pieces of their
 // own and leave the players' fighter's pod and base piece, the pod as far
@@ -28,11 +28,34 @@
 constexpr int POD_TYPE = 35;
 constexpr int BASE_PIECE_TYPE = 36;
 
+// The fighters with an ejection of their own: the pieces they become and
+// where these start, in the fighter's frame.
+struct EjectionContent {
+    int exactType;
+    Vector3d<double> podOffset;
+    Vector3d<double> baseOffset;
+    int podType;
+    int baseType;
+};
+const EjectionContent EJECTIONS[] = {
+    {PLAYER_FIGHTER_TYPE, {0.01112455105, 0.0222155035, PLAYER_POD_FORWARD}, {0, 0, 0}, POD_TYPE, BASE_PIECE_TYPE},
+};
+
 // Every fighter carries a pair of plasma cannons at its nose that fire in
 // turn, as its primary weapon.
 constexpr int FIGHTER_CANNON_WEAPON_TYPE = 0;
 constexpr double CANNON_SPREAD = 0.2;  // sideways, of the fighter's size
 constexpr double CANNON_FORWARD = 0.5; // ahead of its centre
+
+// The fighters that hum in their cockpit and beep when locked on.
+struct CockpitSoundContent {
+    int exactType;
+    Sound2DEnum cockpit;
+    Sound2DEnum targetWarning;
+};
+constexpr CockpitSoundContent COCKPIT_SOUNDS[] = {
+    {PLAYER_FIGHTER_TYPE, SD2_VANE_COCKPIT, SD2_VANE_TARGET_WARNING},
+};
 
 void ApplyFighterGuns(FighterDefinition& def) {
     def.hasWeapons = true;
@@ -47,23 +70,28 @@
     mount.muzzles[1] = Vector3d<double>(spread, 0, forward);
 }
 
+// A fighter without a row that a player may be given shares the players'
+// fighter's, with the pod placed for its own size.
+void ApplyEjectionContent(FighterDefinition& def) {
+    static const std::vector<int> selectable = ApplicationSettings::SelectablePlayerFighterTypes();
+    const EjectionContent* own = FindContentRow(EJECTIONS, def.exactType);
+    if (!own && std::find(selectable.begin(), selectable.end(), def.exactType) == selectable.end())
+        return;
+    const EjectionContent& ejection = own ? *own : *FindContentRow(EJECTIONS, PLAYER_FIGHTER_TYPE);
+    def.ejectFlag = 1;
+    def.podOffset = own ? own->podOffset : Vector3d<double>(0, 0, POD_FORWARD * def.size);
+    def.baseOffset = ejection.baseOffset;
+    def.podType = ejection.podType;
+    def.baseType = ejection.baseType;
+}
+
 void ApplyFighterContent(FighterDefinition& def) {
     if (!dynamic_cast<FighterPieceDefinition*>(&def))
         ApplyFighterGuns(def);
-    static const std::vector<int> selectable = ApplicationSettings::SelectablePlayerFighterTypes();
-    const bool otherPlayerFighter = def.exactType != PLAYER_FIGHTER_TYPE &&
-                                    std::find(selectable.begin(), selectable.end(), def.exactType) != selectable.end();
-    if (def.exactType == PLAYER_FIGHTER_TYPE || otherPlayerFighter) {
-        def.ejectFlag = 1;
-        def.podOffset = otherPlayerFighter ? Vector3d<double>(0, 0, POD_FORWARD * def.size) : PLAYER_POD_OFFSET;
-        def.baseOffset = Vector3d<double>(0, 0, 0);
-        def.podType = POD_TYPE;
-        def.baseType = BASE_PIECE_TYPE;
-    }
-    if (def.exactType == PLAYER_FIGHTER_TYPE) {
-        // The players' fighter hums in its cockpit and beeps when locked on.
-        def.cockpitSounds[ShipDefinition::COCKPIT_SOUND] = SD2_VANE_COCKPIT;
-        def.cockpitSounds[ShipDefinition::TARGET_WARNING_SOUND] = SD2_VANE_TARGET_WARNING;
+    ApplyEjectionContent(def);
+    if (const CockpitSoundContent* sounds = FindContentRow(COCKPIT_SOUNDS, def.exactType)) {
+        def.cockpitSounds[ShipDefinition::COCKPIT_SOUND] = sounds->cockpit;
+        def.cockpitSounds[ShipDefinition::TARGET_WARNING_SOUND] = sounds->targetWarning;
     }
     if (auto* piece = dynamic_cast<FighterPieceDefinition*>(&def)) {
         piece->lifetime = PIECE_LIFETIME_CYCLES;
